The random-code tests exist to catch crashes, yet a crash of the test program takes the current seed with it, and so does an unexpected exception that leaves a test. Finding the culprit means stepping through thousands of images. Let MCB_KEEP_IMAGES name an existing directory where the image of each random or mutated run lies until the run ends properly, so that a bad one is left behind under its seed. Let MCB_RANDOM_SEED run a single seed in these tests, say how it ended and skip the tally checks. With neither variable set, the tests check what they check today.

The purpose of these tests is in the opening comment: every image must end by returning, by a halt or by an exit, and never crash. The seed loops rely on SCOPED_TRACE to say which seed was running. That works for an assertion that fails while the trace is in scope. It does not work for the failure these tests care about most, because a segmentation fault ends the process before GoogleTest prints any trace.

An unexpected exception has a similar problem. If something other than the handled endings escapes from runImage, it unwinds through the seed loop and destroys the ScopedTrace object before GoogleTest catches it outside the test body. The test is then reported as failed with the exception's text, but without the seed. So two ways of going wrong leave me with the name of the test and nothing about the input.

The cost of that is clear from the numbers. runMany covers 3000 seeds from 1000 for raw bytes and 2500 seeds from 50000 for instructions, and the mutation loop covers the seeds from 90000 up to 91199. The runs are seeded, so a problem probably shows up again, but today I would have to add prints or bisect the ranges by hand to isolate it.

Two things are needed: a record that survives the death of the process, and a way to go back to one seed. For the record I write the image to a file before running it and delete the file once runImage has returned an Outcome. A crash never reaches the deletion, and neither does an escaping exception. What remains in the directory is therefore the image that went wrong, and its name carries the seed.

The simpler alternative is to print each seed before its run. That would add thousands of lines to a normal log, and it would give the seed but not the bytes. Another alternative is a single file that is overwritten for every image. With that, an exception in the first test would be lost as soon as the second test wrote its own first image. One file per seed avoids this, and the three seed ranges do not overlap, so the names cannot clash within a run of the program.

The stream is closed before the run starts, and its state is checked after the close. Closing hands the bytes to the operating system, so they survive a crash of the process. If the directory does not exist, the write fails and runSeed throws std::runtime_error with the path. I prefer that to carrying on silently, because somebody who sets MCB_KEEP_IMAGES and finds an empty directory would conclude that no run went wrong.

Both loops currently end in the same step, which is to count the result of runImage in a tally. I put the file handling and the count into runSeed and call it from both, so raw bytes, random instructions and mutated programs behave alike. runImage itself stays as it is. The unmodified programs in the mutation test also keep calling it directly, since they have no seed and the SCOPED_TRACE on their name belongs to a fixed input.

For the replay, onlySeed reads MCB_RANDOM_SEED. Because the ranges are disjoint, a plain number is enough to identify both the test and the generator. Take 1234. Today the first test runs all 5500 of its images whatever I want to look at. With the variable set to 1234, runMany passes over every other seed, runs that one image of random bytes, and prints how it ended and its size in bytes. The second runMany call then runs nothing, and the mutation test is skipped.

A GoogleTest filter cannot do this, because a filter chooses tests and thousands of seeds live inside one test. Turning each seed into a parameterised test would make them selectable, but the checks on the tallies need the results of a whole range in one place. It would also swamp the test list. An environment variable leaves the tests and their names as they are.

The tallies need care in a replay. One run cannot produce more than 100 halts or more than 500 collections, so those checks would fail for a reason that has nothing to do with the seed. I return before them when a seed is given. The check that no instruction image is refused makes sense for a single image as well, so it stays active. The emptiness test has to come before it, because reading a missing key of a std::map inserts that key.

The value of MCB_RANDOM_SEED must not be misread. With 12x, std::from_chars stops at the x, so the rest is not the end of the text and onlySeed throws std::invalid_argument with the offending text. An empty value fails in the same way. A valid number outside a test's ranges, such as 7, runs no seed, and I report that as a skip instead of a pass, so that a mistyped seed does not look like a clean result.

In the mutation test a replay also leaves out the runs of the unmodified programs. Otherwise a breakpoint in the interpreter would stop there first. The programs are still assembled and parsed, since mutate needs the bytes and the code offset. Which program a seed belongs to depends on the number of sources, because the loop steps by sources.size(). Adding a source file therefore changes what a given mutation seed means, and then the kept image is the more durable record.

A seed that runs alone keeps its file even when it ends properly, provided that MCB_KEEP_IMAGES is set too. Someone who asks for one seed probably wants to look at its bytes, and a single file is no clutter. In a full run the deletion matters, because otherwise thousands of harmless images would hide the interesting one.

With neither variable set, the seeds, their order and the generated images are the same as now, and all the present limits are still checked. The only differences in the first test are that the check on the halts of the random bytes comes after both series have run, and that the check on refused images comes before the one on collections. Beyond the ordinary run, I want to try 1234, a mutation seed such as 90005, the value 12x and a missing directory by hand. An automatic test would have to change the environment of the process, which standard C++ offers no function for.

@@ -2,6 +2,12 @@
 // in random tables), byte mutations of real programs and reduced throw
 // routines, each run under a budget of jumps and calls: every one must end by
 // returning, by a VM error turned into a halt, or by an exit, never crash.
+//
+// To find and repeat a run that did crash, set in the environment:
+//   MCB_KEEP_IMAGES=DIR  the image of each seed lies in DIR (which must exist) as
+//                        seed-N.mcb until its run ends properly;
+//   MCB_RANDOM_SEED=N    of all seeds only N runs, and its ending is printed; its
+//                        image stays in DIR, and the tallies are not checked.
 #include "AppExtension.h"
 #include "RandomPrograms.h"
 
@@ -12,9 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mcb {
 
@@ -87,26 +101,83 @@
     return outcome;
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Returned: return "returned";
+    case Outcome::Halted: return "halted";
+    case Outcome::Exited: return "exited";
+    case Outcome::Raised: return "raised a VM error";
+    case Outcome::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+constexpr const char* kNoSuchSeed = "MCB_RANDOM_SEED names no seed of this test";
+
+// The one seed to run, from MCB_RANDOM_SEED; none when it is not set. Anything
+// but a whole number fails the test that asks.
+std::optional<TUint32> onlySeed() {
+    const char* value = std::getenv("MCB_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    TUint32 seed = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || rest != end)
+        throw std::invalid_argument("MCB_RANDOM_SEED is not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// Writes the image of a seed into the directory and returns the file's path. The
+// file is closed before the run, so that a crash cannot lose it.
+fs::path keepImage(const fs::path& directory, TUint32 seed, const Bytes& image) {
+    const fs::path file = directory / ("seed-" + std::to_string(seed) + ".mcb");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    return file;
+}
+
+// Runs the image of a seed and counts its outcome. A kept image is removed only
+// here, after the run: a crash or a foreign exception leaves it behind.
+void runSeed(TUint32 seed, const Bytes& image, std::map<Outcome, int>& tally) {
+    const bool alone = onlySeed().has_value();
+    fs::path kept;
+    if (const char* directory = std::getenv("MCB_KEEP_IMAGES")) kept = keepImage(directory, seed, image);
+    const Outcome outcome = runImage(image);
+    ++tally[outcome];
+    if (alone)
+        std::cout << "seed " << seed << ": " << outcomeName(outcome) << ", " << image.size() << " bytes\n";
+    else if (!kept.empty())
+        fs::remove(kept);
+}
+
 template <typename MakeCode>
 std::map<Outcome, int> runMany(TUint32 firstSeed, int programs, MakeCode makeCode) {
+    const std::optional<TUint32> only = onlySeed();
     std::map<Outcome, int> tally;
     for (TUint32 seed = firstSeed; seed < firstSeed + TUint32(programs) && !testing::Test::HasFatalFailure(); ++seed) {
+        if (only && *only != seed) continue;
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Random rng(seed);
         std::vector<TInt32> starts;
         Bytes code = makeCode(rng, starts);
         tameAllocations(code);
-        ++tally[runImage(randomImage(rng, std::move(code), starts))];
+        runSeed(seed, randomImage(rng, std::move(code), starts), tally);
     }
     return tally;
 }
 
 TEST(RandomCode, RandomBytesAndRandomValidInstructionsEndInAReturnAHaltOrAnExit) {
-    EXPECT_GT(runMany(1000, 3000, randomBytes)[Outcome::Halted], 0);
+    auto fromBytes = runMany(1000, 3000, randomBytes);
     TInt64 before = gCollections;
     auto tally = runMany(50000, 2500, randomInstructions);
+    if (onlySeed() && fromBytes.empty() && tally.empty()) GTEST_SKIP() << kNoSuchSeed;
+    EXPECT_EQ(tally[Outcome::Refused], 0);
+    if (onlySeed()) return;  // the counts below need every seed
+    EXPECT_GT(fromBytes[Outcome::Halted], 0);
     EXPECT_GT(gCollections - before, 500);  // the stack scan met many odd frames
-    EXPECT_EQ(tally[Outcome::Refused], 0);
     EXPECT_GT(tally[Outcome::Returned], 20);  // one "main" in ten has no descriptor and halts the load
     EXPECT_GT(tally[Outcome::Halted], 100);
 }
@@ -118,6 +189,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(MCB_SOURCE_DIR) / "tests/apps/vm"))
         if (e.path().extension() == ".s") sources.push_back(e.path());
     std::sort(sources.begin() + 1, sources.end());
+    const std::optional<TUint32> only = onlySeed();
     const std::map<std::string, Outcome> endings = {{"hostile_code.s", Outcome::Exited}, {"no_main.s", Outcome::Halted}};
     std::map<Outcome, int> tally;
     for (TUint32 which = 0; which < sources.size(); ++which) {
@@ -128,15 +200,20 @@
         ImageFile file;
         ImageError error;
         ASSERT_TRUE(parseImage(original.data(), original.size(), file, error));
-        EXPECT_EQ(runImage(original), endings.count(name) ? endings.at(name) : Outcome::Returned);
+        if (!only) {
+            EXPECT_EQ(runImage(original), endings.count(name) ? endings.at(name) : Outcome::Returned);
+        }
         for (TUint32 seed = 90000 + which; seed < 91200; seed += TUint32(sources.size())) {
+            if (only && *only != seed) continue;
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             Random rng(seed);
             Bytes image = mutate(rng, original, file.codeOffset);
             tameAllocations(image, file.codeOffset);
-            ++tally[runImage(image)];
-        }
-    }
+            runSeed(seed, image, tally);
+        }
+    }
+    if (only && tally.empty()) GTEST_SKIP() << kNoSuchSeed;
+    if (only) return;  // the count below needs every seed
     EXPECT_GT(tally[Outcome::Returned], 50);
 }
 
